When a cached event arrives again, the cache keeps the copy that came last and forgets what only the earlier copy said. An event that loses its `transaction_id` can no longer be tied to its local echo by that ID, and a state event loses its `prev_content`. Please preserve these two `unsigned` values when an event moves because it arrived again, is replaced in place, or comes twice in one batch or page. The kept copy's own values must win, a redacted copy must not regain `prev_content`, and order, placement and new-event counts must stay as they are.

The place to start is what happens to an event's data when the same event ID comes in a second time. In `append`, an ID that is already in `where_` is unlinked, and the arriving `cached` is then put at the live end. In `fill_gap`, an event cached after the gap is unlinked in the same way, and the page's copy goes into `kept`. In both cases the arriving copy replaces the old one completely, and nothing is read from the old one first.

That is right for most fields, since the latest copy from the server is the best statement of the event. It is wrong for a few values in `unsigned`, which a server may put in one answer and leave out of another. An absent key there does not mean that the value has become untrue. It means only that this answer did not say it.

Two of these values matter here. `transaction_id` is given to the client that sent the event, and a timeline recognises the event of a local echo by its event ID or its transaction ID. `prev_content` tells what a state event changed from, and without it a reader cannot word the change. Both are fixed once the event exists, so an older copy's value is still correct beside a newer copy.

A concrete case shows the loss. Suppose event `a` is appended with `unsigned` set to `{"transaction_id": "m1"}`, and later `a` is appended again with `{"age": 50}`. Today the second call counts nothing as fresh and leaves `a` at the end with only `{"age": 50}`. With the new behaviour the count is still 0 and the position is the same, but `a` holds both `age` 50 and `transaction_id` `m1`.

I considered merging the two `unsigned` objects key by key, since nlohmann's JSON type makes that easy. I reject it because some keys describe the event only at the moment of the answer. `age` goes stale, and `m.relations` can legitimately shrink or vanish when an edit or a reply is redacted, so restoring it from an old copy could bring back an aggregation that no longer holds. A short list of two lasting keys is safer than a general merge with exceptions.

So I want a small function, `carry_over`, that takes the copy about to be dropped and the copy that stays. It copies `transaction_id` and `prev_content` only where the staying copy lacks the key. If the staying copy has its own value, that value wins, even if the two differ. A helper for a single key, `keep_unsigned`, keeps that rule in one place.

Redaction needs one exception. If the staying copy carries `redacted_because`, a missing `prev_content` may well be part of what the redaction took away, so I do not put it back. `transaction_id` is not content and still lets an echo find its event, so it is carried over in that case too. I also return early when either `unsigned_data` is not a JSON object, because indexing a JSON array or string by key would throw.

Order matters where an event moves. The old copy has to be read before `unlink`, which probably destroys it along with its slot in the chunk. `find` most likely returns a pointer into that same chunk, so I use the pointer immediately, call `carry_over`, and only then call `unlink`. Holding the pointer across the `unlink` call would be a bug, and a comment at the spot should say so. This applies equally to `append` and to the branch of `fill_gap` that moves an event.

Repeats inside one batch are a separate path. `append` keeps the first copy and skips the later one with a bare `continue`. By then the first copy has already been moved into a chunk, so I look the chunk up through `where_` and `index_of` and fill in the held event there. That event was placed during this same call, so its chunk should already be marked dirty, and the event lies behind whatever head the chunk keeps. No further bookkeeping is needed.

`fill_gap` walks its page from the newest end, so there the later of two copies is the one that stays, in `kept`. The present `seen` set can say that an ID came before, but not where its copy went. I turn it into a map from event ID to the index in `kept`. The index recorded is `kept.size()` at the moment the ID is first met, and this is correct because every first copy either reaches the `push_back` at the end of the loop body or ends the walk with `break`.

For example, take a page that holds `b` twice, the older copy with `{"transaction_id": "m2"}` and the newer one with `{}`. Today the walk keeps the newer copy, meets the older one, fails the `seen.insert` test and drops it, so `b` ends up with an empty `unsigned`. With the map, the older copy's ID leads to index 0 of `kept` if `b` is the newest event, and `b` ends with `transaction_id` `m2`. `new_events` goes up by one for `b` either way.

`replace` has the same weakness in its simplest form, since `cached = event` overwrites the old copy. The argument is a const reference, so I copy it, let `carry_over` fill that copy from the cached event, and move the result into the slot. Making the copy first also keeps this correct if a caller passes a reference to the cached event itself. The lines after it still mark the chunk dirty and set its kept head to 0, so the carried values should reach the store with the rest of the event.

One path stays as it is on purpose. When the page meets an event cached before the gap, or one that `stored_before` names, the walk ends and the stored copy remains, so it loses nothing and needs no carrying. The cost elsewhere is one extra lookup for a repeated event, over chunks that hold at most 128 events, which is small beside the erase that `unlink` does anyway.

Tests should pin down the move through `append`, the move through `fill_gap`, an in-place `replace`, and a duplicate within one batch and within one page. Each should check that the missing value is present afterwards and that an own value of the staying copy is not overwritten. One case should use a staying copy with `redacted_because` and expect `transaction_id` but no `prev_content`. Another should confirm that an old `m.relations` or `age` does not come back. Events whose `unsigned` is empty should compare equal to what they are today.

@@ -2,7 +2,10 @@
 // again.
 #include "matrix-client/src/timeline/linked_chunks.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +23,35 @@
 // key, does not mark the start of the room.
 bool is_create_event(const TimelineEvent& event) {
     return event.type == "m.room.create" && event.state_key && event.state_key->empty();
+}
+
+// Copies one key of `unsigned` to the copy that stays, unless that copy has a value of its own.
+void keep_unsigned(const char* key, const nlohmann::json& known, nlohmann::json& kept) {
+    if (kept.contains(key))
+        return;
+    if (const auto value = known.find(key); value != known.end())
+        kept[key] = *value;
+}
+
+// Two copies of one event need not say the same in `unsigned`: a server may leave out of one
+// answer what it gave in another. Before `known` is dropped, what it alone says goes over to
+// `kept`, the copy that stays. With {"transaction_id": "m1"} known and {"age": 50} kept, the kept
+// copy ends with both.
+//
+// Only values that are fixed once the event exists are carried. `age` goes stale, and
+// `m.relations` may rightly shrink when an edit or a reply is redacted, so for those the kept copy
+// is right even when it says nothing.
+void carry_over(const TimelineEvent& known, TimelineEvent& kept) {
+    const auto& from = known.unsigned_data;
+    auto& to = kept.unsigned_data;
+    if (!from.is_object() || !to.is_object())
+        return;
+    // Ties the event to the local echo it was sent as.
+    keep_unsigned("transaction_id", from, to);
+    // What a state event changed from. A redacted copy may lack it because of the redaction, so it
+    // is not put back there.
+    if (!to.contains("redacted_because"))
+        keep_unsigned("prev_content", from, to);
 }
 
 } // namespace
@@ -160,15 +192,27 @@
         // A copy, because the event is moved into its chunk below while the ID is still needed for
         // the index.
         const std::string id = cached.event.event_id;
-        if (!seen.insert(id).second)
+        if (!seen.insert(id).second) {
+            // The first copy of the batch stays, and already stands in its chunk. It was placed
+            // there by this very call, so the chunk is dirty and the event is not part of a kept
+            // head.
+            if (const auto index = index_of(where_.at(id)); index != npos)
+                for (auto& held : chunks_[index].events)
+                    if (held.event.event_id == id)
+                        carry_over(cached.event, held.event);
             continue;
+        }
         // The old place is given up before the room in the last chunk is checked. If the last
         // chunk holds 128 events and one of them arrives again, it drops to 127 and the event goes
         // back in at its end.
-        if (where_.contains(id))
+        if (where_.contains(id)) {
+            // Read before unlink(), which destroys the old copy.
+            if (const auto* known = find(id))
+                carry_over(known->event, cached.event);
             unlink(id);
-        else
+        } else {
             ++fresh;
+        }
         if (chunks_.empty() || chunks_.back().gap ||
             chunks_.back().events.size() >= chunk_capacity) {
             EventChunk chunk;
@@ -238,15 +282,20 @@
             return result;
     }
     std::vector<CachedEvent> kept;
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::size_t> seen; // event ID to its index in `kept`
     bool start = false;
     // Newest first, as the server walked: the first event already cached before the gap is where
     // this stretch of history joins the one the cache has.
     for (auto cached = events.rbegin(); cached != events.rend(); ++cached) {
         const std::string id = cached->event.event_id;
-        // The walk runs from the newest end, so of two copies in one page the later one is kept.
-        if (!seen.insert(id).second)
+        // The walk runs from the newest end, so of two copies in one page the later one is kept,
+        // completed from the earlier one. A first copy either goes to the end of `kept` below or
+        // ends the walk, so the index noted here holds.
+        const auto [place, first_copy] = seen.try_emplace(id, kept.size());
+        if (!first_copy) {
+            carry_over(cached->event, kept[place->second].event);
             continue;
+        }
         if (const auto found = where_.find(id); found != where_.end()) {
             const auto index = index_of(found->second);
             // With the gap at index 2, an event cached in chunk 1 ends the walk, and it and
@@ -256,6 +305,9 @@
                 result.met_cached = true;
                 break;
             }
+            // Read before unlink(), which destroys the old copy.
+            if (const auto* known = find(id))
+                carry_over(known->event, cached->event);
             unlink(id);
             // The chunk it left may be gone; the gap's place is found again below.
         } else if (stored_before && stored_before(id)) {
@@ -307,7 +359,10 @@
     for (auto& cached : chunks_[index].events) {
         if (cached.event.event_id != event.event.event_id)
             continue;
-        cached = event;
+        // Completed in a copy, since the caller's event is const and may even be the cached one.
+        CachedEvent next = event;
+        carry_over(cached.event, next.event);
+        cached = std::move(next);
         dirty_.insert(chunks_[index].id);
         kept_heads_[chunks_[index].id] = 0;
         return true;
